A dimension with bounds [inf, inf] or [-inf, -inf] passes the target's bounds check, although it contains no finite number. Both of its sides are then reported as open, so the sampler treats an empty interval as the whole real line. Separately, finite bounds that are very far apart, such as -1e308 and 1e308, give an infinite starting coordinate, which is outside the box. Construction should refuse those two empty intervals with a std::invalid_argument that names the bound, and starting points should lie inside any box with finite bounds. Starting points for boxes of ordinary width must not change.

There are two faults here, and both come from how the box behaves at the ends of the double range. The constructor accepts an interval that contains no finite number, and getInitialSample() can compute a coordinate outside an interval that is perfectly valid. I treat them together, because in both cases the box that the user gives is not the box that the sampler works with.

The first fault starts in the constructor. Its loop refuses a dimension when !(lower[j] <= upper[j]), which catches reversed bounds and NaN. Equal infinities satisfy <=, however, so lower = upper = inf passes, and so does lower = upper = -inf. These are the only two pairs that pass the comparison with an infinity on the wrong side: a lower bound of inf forces the upper bound to be inf, and an upper bound of -inf forces the lower bound to be -inf.

The effect appears in getDomainBounds(). It marks a side as bounded when std::isfinite() is true for its value, and isfinite() cannot tell -inf from inf. For [inf, inf] both flags come out false, which is exactly the answer for (-inf, inf). The sampler never reads a bound value whose flag is false, so nothing later corrects this, and a chain positioned by hand walks freely along a dimension that should admit no finite value.

Take lower = {0, inf} and upper = {1, inf}. Today construction succeeds, and the flags are {true, false} below and {true, false} above, so dimension 1 is unrestricted. With the new check, dimension 0 passes and dimension 1 throws std::invalid_argument with a text that begins "ERROR: bound 1 holds no finite number". Bounds of 0 and inf, or of -inf and inf, still construct and give the same flags as before.

I could leave construction as it is and only correct the flags, so that a lower bound of inf counts as bounded. The sampler would then refuse every finite starting position in that dimension, but only once a collection starts, and its message would name a chain and a coordinate instead of the bound. Such a pair is almost certainly a mistake in the caller's arrays, so refusing it where it enters is more useful. The constructor already refuses impossible bounds with std::invalid_argument, and the new refusal follows that pattern.

Even with the constructor fixed, I do not want isfinite() to remain the definition of an open side. Two small predicates state the real meaning: a lower side is open only at -inf, and an upper side only at inf. The flags and the check at the start of getInitialSample() both use them. For every box that can now be constructed they agree with isfinite(), because the wrong-side infinities and NaN never get past the constructor. The refusal to draw starting points with an open side therefore fires for the same boxes as before among those, with the same text.

The second fault is the formula lower[j] + u * (upper[j] - lower[j]), where u is the draw. Both bounds may be finite while their difference is not. For -1e308 and 1e308 the width would be 2e308, which is above the largest double, so the subtraction gives inf. The source never returns 0, so the product is inf for every draw, and so is the coordinate. The sampler checks drawn starting positions against the bounds and refuses this one, so the user gets an error about a starting position that the target itself produced.

For such a width I compute (1 - u) * lower + u * upper instead. With u = 0.25 and the same bounds, the present line gives inf, while the new one gives 0.75 * -1e308 + 0.25 * 1e308, which is about -5e307. The width can overflow only when lower is negative and upper is positive. The first term then lies between lower and 0 and the second between 0 and upper, so the sum can neither overflow nor leave the interval.

I considered using that weighted form for every width, which would avoid the branch. It rounds differently from the present expression, though, so a seeded run over an ordinary box could start from slightly different points and its whole chain would then diverge. Keeping lower + u * width whenever the width is finite preserves the existing results: bounds 2 and 6 with a draw of 0.25 still give 3. UniformPDF in the library documents the same switch for a width that overflows, so the behaviour is also consistent with the priors.

I also checked whether the ordinary formula needs a clamp at the upper end. The seeded source returns at most 1 - 2^-53, and with that factor the rounded product does not exceed the exact width. The sum therefore cannot round past upper, and a clamp would be dead code. Equal finite bounds give a width of 0 and return the bound itself, as they do now.

The number and order of draws must not move either. getInitialSample() still takes exactly one draw per dimension, in order, and passes it to the helper as an argument, so neither branch consumes more of the random stream. The check for open sides still runs over all dimensions before the first draw, so a refusal leaves x and the source untouched, as the comment there promises.

Little else has to change. The helpers live in an unnamed namespace, so the class interface stays as declared, and std::numeric_limits needs the limits header. The existing message for reversed bounds and NaN keeps its wording, and that comparison still runs first within each dimension. The comment at the top of the file should mention what construction now guarantees, since the later functions rely on it.

A test should pin down that [inf, inf] and [-inf, -inf] each throw std::invalid_argument naming the right index, also when a valid dimension comes first. It should confirm that half-open, fully open and equal finite bounds still construct with the expected flags. For the draw, it should take several starting points from -1e308 to 1e308 and require each to be finite and inside the bounds. It should also compare an ordinary box with lower + u * (upper - lower), computed from a SeededUniformSampler with the same seed, for exact equality.

@@ -3,7 +3,8 @@
  * wraps the sampler's own memory in read-only numpy views, calls Python once per batch or once per
  * point, and copies the numbers into y. After a call it checks that the view was let go, because
  * the memory behind it belongs to the sampler. Starting points use a separate seeded source and
- * need no Python call.
+ * need no Python call. The bounds are checked once, at construction: from then on every dimension
+ * holds at least one finite number, and an infinite bound always means an open side.
  */
 #include "CallbackTarget.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,46 @@
 #include "NumpyArrays.hpp"
 
 namespace ZelDREAMPython {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+//! True when a lower bound leaves its side open. Only -inf does: a lower bound of +inf excludes
+//! every finite number, which is the opposite of no bound.
+bool isOpenBelow(double lowerBound) {
+    return lowerBound == -kInfinity;
+}
+
+//! As above for an upper bound, where only +inf leaves the side open.
+bool isOpenAbove(double upperBound) {
+    return upperBound == kInfinity;
+}
+
+//! Throws std::invalid_argument, naming dimension j, unless the closed interval between the two
+//! bounds holds at least one finite number.
+void requireInterval(std::size_t j, double lowerBound, double upperBound) {
+    // The negated comparison also refuses NaN, for which <= is false; equal finite bounds pass.
+    if (!(lowerBound <= upperBound))
+        throw std::invalid_argument("ERROR: bound " + std::to_string(j) +
+                                    " needs lower <= upper (and no NaN)");
+    // Equal infinities satisfy <= as well, but [inf, inf] and [-inf, -inf] are empty boxes.
+    if (lowerBound == kInfinity || upperBound == -kInfinity)
+        throw std::invalid_argument("ERROR: bound " + std::to_string(j) +
+                                    " holds no finite number (lower is inf or upper is -inf)");
+}
+
+//! The point that a draw u in (0, 1) selects between two finite bounds; it never leaves them.
+double pointBetween(double lowerBound, double upperBound, double u) {
+    const double width = upperBound - lowerBound;
+    if (std::isfinite(width))
+        return lowerBound + u * width;
+    // The width of [-1e308, 1e308] overflows. The bounds then have opposite signs, so the two
+    // terms below do too, and their sum stays between the bounds: a draw of 0.25 gives -5e307.
+    return (1.0 - u) * lowerBound + u * upperBound;
+}
+
+} // namespace
 
 CallbackTarget::CallbackTarget(py::object function, std::vector<double> lowerBounds,
                                std::vector<double> upperBounds, bool vectorizedCalls, std::uint64_t seed)
@@ -30,11 +72,8 @@
         throw std::invalid_argument("ERROR: the target needs at least one dimension");
     if (lower.size() > static_cast<std::size_t>(INT_MAX))
         throw std::invalid_argument("ERROR: too many dimensions");
-    // The negated comparison also refuses NaN, for which <= is false; equal bounds pass.
     for (std::size_t j = 0; j < lower.size(); ++j)
-        if (!(lower[j] <= upper[j]))
-            throw std::invalid_argument("ERROR: bound " + std::to_string(j) +
-                                        " needs lower <= upper (and no NaN)");
+        requireInterval(j, lower[j], upper[j]);
 }
 
 int CallbackTarget::getNumDimensions() const {
@@ -99,11 +138,11 @@
 }
 
 void CallbackTarget::getDomainBounds(bool* lowerFlags, bool* upperFlags) {
-    // A side counts as bounded when its value is finite: [0, inf) gives true below and false
-    // above.
+    // A side counts as bounded unless it is open: [0, inf) gives true below and false above. The
+    // constructor has refused infinities on the wrong side, so a bounded side has a finite value.
     for (std::size_t j = 0; j < lower.size(); ++j) {
-        lowerFlags[j] = std::isfinite(lower[j]);
-        upperFlags[j] = std::isfinite(upper[j]);
+        lowerFlags[j] = !isOpenBelow(lower[j]);
+        upperFlags[j] = !isOpenAbove(upper[j]);
     }
 }
 
@@ -116,13 +155,13 @@
     // Every side is checked before the first draw, so a refusal leaves x and the random source
     // untouched.
     for (std::size_t j = 0; j < lower.size(); ++j)
-        if (!std::isfinite(lower[j]) || !std::isfinite(upper[j]))
+        if (isOpenBelow(lower[j]) || isOpenAbove(upper[j]))
             throw std::runtime_error(
                 "ERROR: starting points can be drawn only inside finite bounds; give them with "
                 "set_chain_state() or initial=");
     // Takes one draw per dimension, in order: bounds 2 and 6 with a draw of 0.25 give 3.
     for (std::size_t j = 0; j < lower.size(); ++j)
-        x[j] = lower[j] + startSource.getSample01() * (upper[j] - lower[j]);
+        x[j] = pointBetween(lower[j], upper[j], startSource.getSample01());
 }
 
 } // namespace ZelDREAMPython
